Let the duty plan editor fill in a half-finished plan without disturbing it. Today hand entry, automatic entry and the entry ban act on cells that already hold a teacher just as on empty ones, so selecting a block to fill its gaps loses the duties already agreed. When one of these three commands is given with Shift held, from the keyboard or a toolbar button, teachers already entered in the selection should stay. Hand entry should then offer every teacher, including the one under the cursor, and should not ask when the selection has no empty cell. Without Shift, nothing changes.

These three commands write into the duty table and treat an entered teacher as replaceable. WpiszRecznie skips only cells equal to kZamkniete, so it overwrites a teacher as readily as it fills kBrak. ZakazWpisu turns everything that is not kZamkniete into kZamkniete, including a cell with a teacher. The member wpisz_warianty hands the whole selection to the planning run with a choice that never asks for empty cells only when it is the TWyborAutomatyczny. A user who wants to fill the gaps in a block with one of these three commands therefore has to select each gap separately.

Shift is a natural way to ask for the careful variant, because it needs no new button and leaves the plain commands alone. The toolbar and the grid both lead to these commands, and their signatures carry no modifiers. I do not want to change those signatures, since other code calls them as they are. Reading QGuiApplication::keyboardModifiers() inside the commands serves both routes, so a Shift-click on a toolbar button means the same as Shift with a key. A small file-local function, ZachowajWpisanych, holds that test, so the three commands agree on what Shift means.

For automatic entry the planning side already has the needed concept: TWyborWariantu::TylkoPuste says that the run fills empty cells only and keeps every teacher entered. I could cut the selection into pieces around the occupied cells and run each piece, but that would repeat work the run does itself. Instead, TWyborDoPustych wraps whichever choice is in force, the variant list or the automatic one, passes wybierz_wariant and Nienadzorowany on to it, and answers true to TylkoPuste. Passing Nienadzorowany on matters, because the run may then still take its shorter way for the unattended choice. The wrapper is built only after the check for a null wybor, so a missing ListaWariantow still gives false.

Hand entry needs a little more thought. At present the cursor cell's teacher is left out of the list, which makes sense when that cell is about to be overwritten. With Shift the cell stays as it is, and extending that same teacher into the neighbouring gaps is a likely wish. So obecny becomes -1 in that case, and since every t starts from 0, the list contains all teachers.

Shift also creates a case where the choice could have no effect: a selection without any kBrak cell. Opening the chooser there would ask a question whose answer is thrown away. WpiszRecznie therefore walks the selection first and returns before the step is created when nothing can be written. This check runs only with Shift; the plain command opens the chooser exactly as before. The modifier is read once at the start, so releasing Shift while the chooser is open does not alter which cells are filled.

Take one region with teacher 4, kBrak and kZamkniete at moments 0, 1 and 2, all selected, the cursor on moment 0 and ten teachers in the document. Today the chooser offers nine teachers, without 4, and picking 7 gives 7, 7, kZamkniete. With Shift it offers all ten, and picking 4 gives 4, 4, kZamkniete, while picking 7 gives 4, 7, kZamkniete. On the starting cells, ZakazWpisu gives kZamkniete, kZamkniete, kBrak today; with Shift it gives 4, kZamkniete, kBrak. Empty and closed cells still toggle, since the modifier protects teachers and nothing else.

One visible difference is that Shift with a letter or with Z probably behaves today just like the bare key, so someone who types capitals out of habit will now keep occupied cells. That is the requested meaning, and the step can still be undone if it is not what they wanted.

Tests should pin both halves: the plain results above, and the Shift results for all three commands, including the full teacher list and a chooser that is not called when no cell is empty. keyboardModifiers() reflects the last input event handled, so a test should send real key or mouse events with Shift, and a plain event afterwards, before it calls a command directly.

@@ -1,5 +1,6 @@
 // The duty plan editor's table commands and its companion windows.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 
 namespace velmor {
 
+namespace {
+
+// Shift held as a command starts: the teachers already entered stay.
+bool ZachowajWpisanych() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Another choice, asked for the empty cells only.
+class TWyborDoPustych : public TWyborWariantu {
+ public:
+  explicit TWyborDoPustych(TWyborWariantu& wybor) : wybor_(wybor) {}
+  int wybierz_wariant(TListaWariantow& lista) override { return wybor_.wybierz_wariant(lista); }
+  bool Nienadzorowany() const override { return wybor_.Nienadzorowany(); }
+  bool TylkoPuste() const override { return true; }
+
+ private:
+  TWyborWariantu& wybor_;
+};
+
+}  // namespace
+
 // Walks the grid's selection in data coordinates and calls f only for cells inside the table, so
 // label cells are skipped.
 void Tffddyzur::NaZaznaczonych(const std::function<void(int r, int m)>& f) {
@@ -27,21 +49,31 @@
       f(komorki_planu::Rejon(x), komorki_planu::Moment(y));
 }
 
-// The teacher already on the cursor cell is left out of the offered list. A result outside the
-// teacher range, such as kBezWyboru, writes nothing, and closed cells in the selection keep their
-// mark.
+// The teacher already on the cursor cell is left out of the offered list, unless Shift keeps that
+// cell: he may then be wanted in the empty ones. A result outside the teacher range, such as
+// kBezWyboru, writes nothing, and closed cells in the selection keep their mark.
 void Tffddyzur::WpiszRecznie(int litera) {
   if (!WybierzNauczyciela) return;
+  const bool zachowaj = ZachowajWpisanych();
+  const auto doWpisu = [&](int r, int m) {
+    const int v = dokument_.Dyzury.Dyzurny(r, m);
+    return zachowaj ? v == kBrak : v != kZamkniete;
+  };
+  if (zachowaj) {
+    // Without an empty cell there is nothing to choose a teacher for.
+    bool pusta = false;
+    NaZaznaczonych([&](int r, int m) { pusta = pusta || doWpisu(r, m); });
+    if (!pusta) return;
+  }
   TDokument::TZmiana krok = uslugi_.Zmien("Wpisz nieautomatycznie");
-  const int obecny = NauczycielKursora();
+  const int obecny = zachowaj ? -1 : NauczycielKursora();
   std::vector<int> nauczyciele;
   for (int t = 0; t < dokument_.Nauczyciele.Liczba(); ++t)
     if (t != obecny) nauczyciele.push_back(t);
   const int t = WybierzNauczyciela(nauczyciele, litera, MomentKursora());
   if (t < 0 || t >= dokument_.Nauczyciele.Liczba()) return;
   NaZaznaczonych([&](int r, int m) {
-    if (dokument_.Dyzury.Dyzurny(r, m) != kZamkniete)
-      krok.Modele().Dyzury.UstawDyzurnego(r, m, static_cast<uint8_t>(t));
+    if (doWpisu(r, m)) krok.Modele().Dyzury.UstawDyzurnego(r, m, static_cast<uint8_t>(t));
   });
 }
 
@@ -55,10 +87,14 @@
 }
 
 void Tffddyzur::ZakazWpisu() {
+  const bool zachowaj = ZachowajWpisanych();
   TDokument::TZmiana zmiana = uslugi_.Zmien("Zakaz wpisu");
   NaZaznaczonych([&](int r, int m) {
-    // Toggles a cell between closed and empty; a cell holding a teacher becomes closed.
-    const bool zamkniete = dokument_.Dyzury.Dyzurny(r, m) == kZamkniete;
+    // Toggles a cell between closed and empty; a cell holding a teacher becomes closed, or stays
+    // as it is with Shift.
+    const int v = dokument_.Dyzury.Dyzurny(r, m);
+    const bool zamkniete = v == kZamkniete;
+    if (zachowaj && !zamkniete && v != kBrak) return;
     zmiana.Modele().Dyzury.UstawDyzurnego(r, m, zamkniete ? kBrak : kZamkniete);
   });
 }
@@ -113,6 +149,8 @@
   // An unset ListaWariantow makes a run that should show the list write nothing and return false.
   TWyborWariantu* wybor = pokaz ? ListaWariantow : &automatyczny;
   if (!wybor) return false;
+  TWyborDoPustych doPustych(*wybor);
+  if (ZachowajWpisanych()) wybor = &doPustych;
   TListaWariantow lista;
   return velmor::wpisz_warianty(modele, ObszarZaznaczenia(),
                                 TZasadyOceny::Z(dokument_.Opcje, !pokaz), *wybor, lista,
